A coin given to a pad through GetCoin lowers the price in the save record, but the pad's own count and its price label stay at the old value until Pay lowers them. The next payment is then sized from that old count, so a batch can take more coins from the wallet than the pad still costs, and the label can end on a wrong number.

Each coin a pad accepts should lower the record, needNum and the label together, and a batch should go through only when that much of the recorded price is left. Ordinary payments should cost what they cost today.

A pad's remaining price lives in two places: the entry in the save record, and needNum, which feeds the label. The header comment says that the two have to be lowered together, but the code leaves that to two different functions. GetCoin lowers the record entry and decides whether the pad is paid. Pay lowers needNum after each call to GetCoin and rewrites the label once at the end.

That split holds only while Pay is the sole caller of GetCoin. GetCoin is a public member, however, and the program's tests already call it directly on a pad. A direct call lowers the record and leaves needNum and the label where they were, and nothing in Pay brings them back in line, because it only subtracts from the number it already has.

The stale number is more than a display fault, because Pay also uses it to size a payment. The batch condition compares payCount with the wallet and with needNum, and the wallet is charged for the whole batch before the loop starts. The loop stops as soon as unlock is set, so it never pays into a paid pad, but the coins of the unused turns have already left the wallet and are not returned.

Take a pad with 5 left in both places, payCount at 3 and 10 coins in the wallet. Three direct calls to GetCoin bring the record to 2 while needNum stays 5. At the next payment Pay sees 5 >= 3 and takes 3 coins, which leaves 7. The first coin brings the record to 1, and the second brings it to 0 and unlocks the pad. The loop stops there with needNum at 3, so the label is written as 3 on a pad that is paid, and 3 coins have gone for a price of 2.

With the new lines the same three calls leave the record, needNum and the label at 2. The next payment compares 3 with the record's 2, so it charges a single coin: the wallet goes to 9 and the price to 1. One more payment brings the wallet to 8 and the price to 0. The pad costs exactly the 2 coins that were left, and the label ends at 0.

The root of the problem is who owns the copy, so I move that ownership into GetCoin. It assigns needNum from the decremented entry instead of subtracting from needNum separately. Assigning is safer than a second decrement: even if the copy had drifted for some other reason, the next accepted coin would put it right. The label is rewritten in the same place, so Pay no longer touches needNum or calls ShowPrice.

I considered leaving GetCoin alone and having Pay reload needNum from the record before sizing the batch. That would stop the overcharge, but the label would still be wrong between a direct call and the next payment, perhaps for a long time if the player never steps on the pad. It would also keep the rule that callers must remember the second copy, and that rule is the actual weakness here.

Pay should still size the batch from the record entry rather than from needNum. After this change the two agree, but the entry is the price that actually runs out, so it is the right number to hold against the wallet. It also means that Pay looks the entry up before it charges anything. Today a missing entry would make GetCoin return early after the wallet had already been charged; with the lookup first, nothing is taken when there is no price to lower.

I keep the charge before the coins instead of charging for each coin as it lands. The last coin triggers Unlock, and the builder is told from there, so the balance should already be correct when that happens. A single call to M_Coin::GetCoin for the whole payment also keeps the feedback as it is: one HUD refresh and one icon pulse per payment, not three for a batch.

The choice between a batch and a single coin becomes a small function of three integers: the batch size, the wallet and the price. It gives 0 for an empty wallet, the batch when both the wallet and the price cover it, and 1 otherwise. These are the same bounds as the present conditions, with >= on both sides, so a price of exactly 3 still takes a batch of 3. Rounding a batch down to whatever is left would be another option, but it would change the pace at which a pad is paid off, and nothing here calls for that.

Ordinary play therefore gives the same numbers. With 5 coins, a price of 7 and a batch of 3, the present lines take 3 coins, leaving 2 in the wallet and 4 on the price, and then two single coins leave the price at 2. The new lines make the same three payments with the same amounts, because the entry and the copy were equal all along in that case.

The unlock check in the loop is no longer needed. A batch is charged only when the entry is at least that large, so the coin that brings the entry to 0 is the last one of the payment. The flag must still be set before Unlock runs, since MayPay uses it to refuse further coins, and the comment beside it has to stop claiming that it ends the loop in Pay.

There is one small difference in timing. Today needNum still reads 1 while the final coin unlocks the pad, because Pay subtracts only after GetCoin returns. Now needNum and the label are at 0 before the unlock sound plays and before Unlock runs. Code that reads needNum from inside the unlock would see 0, which matches the record. The label is also written once per coin rather than once per payment, so at most three times for a batch, and that cost is negligible.

Tests should pin down a direct GetCoin on a started, unpaid pad, checking that the record, needNum and the label text all drop by one. A second case should set payCount to 3, pay a pad from 5 to 2 directly, and then check that standing on it takes 2 more coins in total and leaves the label at 0. A third should keep the ordinary case of 5 coins against a price of 7, and a price of exactly 3 paid by one batch covers the boundary.

@@ -3,8 +3,10 @@
  * price from the tree and the save record; a price already at 0 unlocks at once, while some unpaid
  * pads hide until the camera has shown them. Contact then drives Pay, which charges the wallet and
  * calls GetCoin per coin; GetCoin lowers the record entry and calls Unlock when it runs out. The
- * remaining price exists twice, in the record and in needNum for the label, so the two have to be
- * lowered together.
+ * remaining price exists twice: the record entry is the price itself, and needNum is a copy of it
+ * for the label and the dump. GetCoin alone lowers them, always both at once and with the label, so
+ * the copy stays right even for a coin that does not come from Pay. How much a payment may charge
+ * is decided from the record entry.
  */
 #include "game/unlock/trigger.h"
 
@@ -42,6 +44,15 @@
   return body.gameObject().CompareTag("Player") && body.gameObject().name() == "Player";
 }
 
+// How many coins one payment takes from the wallet. `price` is what the record still asks for, at
+// least 1 on an unpaid pad. A batch needs both the coins and that much price left; otherwise coins
+// go singly, so no payment takes more than the pad still costs. An empty wallet pays nothing.
+int CoinsToCharge(int batch, int wallet, int price) {
+  if (wallet < 1) return 0;
+  const bool wholeBatch = wallet >= batch && price >= batch;
+  return wholeBatch ? batch : 1;
+}
+
 std::string PadName(TriggerType type, int typeNum) {
   return std::string(TriggerTypeName(type)) + " " + std::to_string(typeNum);
 }
@@ -92,13 +103,15 @@
     world().log().Error("Trigger: pad " + PadName(type, typeNum) + " has no builder or no price in its save record");
     return false;
   }
+  // The first reading of the copy: Start decides by it whether the pad is already paid. From here
+  // on GetCoin keeps it equal to the entry.
   needNum = *entry;
   return true;
 }
 
 // Looked up anew on each call. The result points into the record itself, so a write through it is
-// the payment; it is null without a builder or a record, or when the number lies outside the price
-// list.
+// the payment: GetCoin is the one that writes, while FindPlace and Pay only read the price. It is
+// null without a builder or a record, or when the number lies outside the price list.
 int* Trigger::PriceEntry() const {
   const AllTrigger* builder = builder_.get();
   NormalData* record = builder ? builder->record() : nullptr;
@@ -180,6 +193,8 @@
   if (text) text->text = PrefebNeed::strings[static_cast<std::size_t>(caption)];
 }
 
+// Writes needNum on the label. Called when the pad starts and then by GetCoin for every coin, right
+// after needNum has been brought level with the record.
 void Trigger::ShowPrice() {
   Transform* label = transform().GetChild(kPriceChild);
   if (auto* text = label ? label->gameObject().GetComponentInChildren<engine::Text>(true) : nullptr) {
@@ -270,34 +285,35 @@
     --fixMaxNeedTime;
     if (fixMaxNeedTime == minNeedTime && payCount < kBatchLimit) payCount = kBatch;
   }
-  const int coins = M_Coin::Coin(w);
-  // The wallet is charged for the whole batch before the loop, so a batch needs both the coins and
-  // that much price left; otherwise coins go singly. With 5 coins, a price of 7 and a batch of 3,
-  // the wallet drops to 2 and the price to 4, and then two single coins leave the price at 2.
-  if (coins >= payCount && needNum >= payCount) {
-    M_Coin::GetCoin(w, -payCount);
-    // A coin that unlocks the pad ends the batch: nothing more is paid into a paid pad.
-    for (int i = 0; i < payCount && !unlock; ++i) {
-      GetCoin();
-      --needNum;
-    }
-  } else if (coins >= 1) {
-    M_Coin::GetCoin(w, -1);
-    GetCoin();
-    --needNum;
-  }
-  ShowPrice();
-}
-
+  // The record entry sizes the payment, not the copy in needNum: it is the entry that runs out.
+  // Without an entry there is no price to lower, so nothing may leave the wallet either.
+  const int* entry = PriceEntry();
+  if (!entry) return;
+  // With 5 coins, a price of 7 and a batch of 3, the wallet drops to 2 and the price to 4, and then
+  // two single coins leave the price at 2.
+  const int coins = CoinsToCharge(payCount, M_Coin::Coin(w), *entry);
+  if (coins == 0) return;
+  // Charged in one go and before the coins go in: the wallet gives its feedback once per payment,
+  // and an unlock by the last coin finds the balance already lowered.
+  M_Coin::GetCoin(w, -coins);
+  // A batch is never larger than the price, so the coin that unlocks the pad is the last one
+  // charged and none is lost on a paid pad.
+  for (int i = 0; i < coins; ++i) GetCoin();
+}
+
+// Takes one coin off the price: the record entry, needNum and the label go down together here, so
+// callers have nothing to keep in step. The wallet is not touched; charging it is up to Pay.
 void Trigger::GetCoin() {
   if (!MayPay()) return;
   int* entry = PriceEntry();
   if (!entry) return;
   if (PlayerMove* player = PlayerMove::playerMove.get()) player->OnLoseMoney();
-  --*entry;
-  // Set before Unlock runs, because this flag makes MayPay refuse further coins and ends the batch
-  // loop in Pay.
-  unlock = *entry <= 0;
+  // Copied from the entry instead of counted down separately, so the two cannot drift apart. Done
+  // before Unlock, so that the pad is hidden and reported with its final price.
+  needNum = --*entry;
+  ShowPrice();
+  // Set before Unlock runs, because this flag makes MayPay refuse further coins.
+  unlock = needNum <= 0;
   if (!unlock) return;
   // Heard only when paid in play: a saved shop rebuilds at load in silence.
   SoundManager::Play(world(), Sfx::Unlock);
